The site tests build page scripts by splicing C++ values between hand-written JavaScript quotes: the page path, the element ids, and the demo e-mail and password. An apostrophe or backslash in such a value changes or breaks the script, and the test then fails in a misleading way. The logout link's selector is also hard to read behind its backslashes. Values should reach the page exactly as they are, with a case that proves it for quotes and a backslash. The scripts should read as plain JavaScript, and the existing checks must stay.

Three places in these tests put C++ values into JavaScript by text. `open` concatenates `path` between two single quotes, the loop over the element ids fills `'%1'` through `arg`, and the sign-in test fills `'%1'` and `'%2'` with `email` and `password`. Each place assumes that the value contains nothing that means something inside a single-quoted JavaScript literal. The C++ side does not check or escape anything.

For the paths and ids used here the assumption holds, so those two places work today. The sign-in pair is weaker, because it comes from `site.demo_email()` and `site.demo_password()`, and the development site's options allow an account other than the built-in one. Take the password `pa'ss`. The present code produces `.value = 'pa'ss';`, which is a syntax error, so the whole script is rejected and the button is never clicked. The test then waits and reports "the site never signed us in", which points at the site instead of the script. A password such as `a\b` is worse in a way: the script parses, but `\b` becomes a backspace and the form sends a different password.

I prefer to stop writing values into JavaScript literals at all. A small static helper in the fixture, `js_call`, takes the text of a JavaScript function and a `QStringList` of arguments, and returns a script that calls the function with them. The arguments are serialised as a compact JSON array and spread into the call. JSON string syntax is also valid JavaScript, so quotes, backslashes and control characters are escaped by Qt and not by the test author. With `pa'ss` the call ends in `"pa'ss"])`, and with `a\b` it ends in `"a\\b"])`, so in both cases the function receives the original password.

Escaping each value with `replace` and keeping the `%1` placeholders would be a smaller step, but every new script would have to remember the call, and the rules for backslash, quote and newline would be maintained by hand. Serialising one value on its own is also awkward, because `QJsonDocument` wraps an array or an object and not a bare string. Passing the whole argument list as an array avoids cutting brackets off, and it gives the values names inside the script: `email` and `password` instead of `%1` and `%2`.

The scripts themselves become easier to read as raw string literals. The sign-in script is currently four adjacent C++ literals with a trailing `true`, and it declares a global `var f` in the page. As an arrow function it keeps `form` local and returns `true` explicitly, so the evaluation still has a result to deliver. The logout selector is written twice with `\"` around `logout.php`. One raw string, `logout_link`, can hold the expression, and both the existence check and the click can be built from it. It contains no outside value, so it does not need `js_call`.

Some details need care. A raw literal ends at the first `)"`, so I check that this sequence does not occur inside any of the scripts; the selector has `="` and `"]`, which are harmless. `wait_js` takes an expression, and a parenthesised function followed by its argument list is one, so `open` can pass the result straight through. The function must use `return` there, since an arrow function with a braced body otherwise yields `undefined` and the wait would run into its timeout. In the id loop, `{id}` converts the `const char *` to a `QString` inside the list, and the `<< id` message stays.

The behaviour that deserves its own case is the round trip. A new test sends `it's a "quoted" \ value` through an identity function and compares the result with the original. It covers both kinds of quote and the backslash in one string. If someone later replaces the JSON step with plain splicing, this test fails directly, whereas the sign-in test would notice only with an unusual account.

The other checks keep their expectations. `open` still waits for the old page's marker to disappear, for the matching pathname and for `v5-launcher-bar`. The id checks still convert the element to a boolean in the page, and the sign-in test still waits for an open session. The only additional needs are the Qt headers for the JSON classes and `QStringList`, which belong to the same core library as `QDir` and `QFileInfo`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,15 +33,31 @@
     {
         evaluate("window.__t_old_page = true");
         win->load_url(shell::URL() + path);
-        return wait_js("!window.__t_old_page && location.pathname === '" + path +
-                       "' && document.getElementById('v5-launcher-bar')");
+        return wait_js(js_call(R"(path => {
+            return !window.__t_old_page && location.pathname === path &&
+                document.getElementById('v5-launcher-bar');
+        })", {path}));
+    }
+
+    // The script that calls the JavaScript `function` with `args`. They go in as JSON, so
+    // quotes and backslashes in them reach the page as they are.
+    static QString js_call(const QString &function, const QStringList &args)
+    {
+        const QJsonDocument values(QJsonArray::fromStringList(args));
+        return "(" + function + ")(..." + QString::fromUtf8(values.toJson(QJsonDocument::Compact)) + ")";
     }
 };
+
+TEST_F(OnSite, ScriptArgumentsReachThePageAsTheyAre)
+{
+    const QString value = R"(it's a "quoted" \ value)";
+    EXPECT_EQ(evaluate(js_call("value => value", {value})).toString(), value);
+}
 
 TEST_F(OnSite, ChromeAndBridgeOnTheSitesPages)
 {
     for (const char *id : {"v5-launcher-bar", "v5-shield", "v5-dl-panel", "v5-dl-badge"})
-        EXPECT_TRUE(evaluate(QString("!!document.getElementById('%1')").arg(id)).toBool()) << id;
+        EXPECT_TRUE(evaluate(js_call("id => !!document.getElementById(id)", {id})).toBool()) << id;
     EXPECT_EQ(evaluate("document.getElementById('v5-shield').style.zIndex").toString(), "2147483647");
     EXPECT_EQ(evaluate("typeof window.__v5_host").toString(), "object");
 
@@ -55,11 +74,13 @@
     ASSERT_TRUE(open("/LoginPage.php"));
     const QString email = QString::fromStdString(site.demo_email());
     const QString password = QString::fromStdString(site.demo_password());
-    evaluate(QString("var f = document.querySelector('form.account');"
-                     "f.querySelector('[name=email]').value = '%1';"
-                     "f.querySelector('[name=password]').value = '%2';"
-                     "f.querySelector('button').click(); true")
-                 .arg(email, password));
+    evaluate(js_call(R"((email, password) => {
+        const form = document.querySelector('form.account');
+        form.querySelector('[name=email]').value = email;
+        form.querySelector('[name=password]').value = password;
+        form.querySelector('button').click();
+        return true;
+    })", {email, password}));
     ASSERT_TRUE(testenv::wait_until([&] { return site.sessions_open() > 0; })) << "the site never signed us in";
     const auto saved = credentials::load_credentials();
     ASSERT_TRUE(saved.has_value());
@@ -74,8 +95,9 @@
 
     // Logging out through the site's link clears the pair.
     ASSERT_TRUE(open("/"));
-    ASSERT_TRUE(evaluate("!!document.querySelector('a[href=\"logout.php\"]')").toBool());
-    evaluate("document.querySelector('a[href=\"logout.php\"]').click(); true");
+    const QString logout_link = R"(document.querySelector('a[href="logout.php"]'))";
+    ASSERT_TRUE(evaluate("!!" + logout_link).toBool());
+    evaluate(logout_link + ".click(); true");
     EXPECT_TRUE(testenv::wait_until([&] { return site.last_request("/logout.php").has_value(); }));
     EXPECT_FALSE(QFileInfo::exists(core::credentials_file()));
 }
